A signature in a builtin table can describe only a fixed number of arguments. Values passed after the last entry reach the routine without any type check, so a function that takes any number of numbers has to check the extra ones itself. We want a signature to be able to end with a blank and "...", meaning that the argument before it may repeat. Further arguments are then optional in number, but each one given must satisfy the same type and nil rules as that argument. Signatures without this ending must give the same results as today.

CompiledSignature turns each blank-separated entry of the signature into one Argument, and matches walks over arguments_, not over the values passed. The loop bound is arguments_.size(), and after the loop the method returns true. Anything the caller passes beyond the last entry is therefore never looked at. That is a reasonable rule for a routine with a fixed list of arguments, but it leaves no way to describe a routine that accepts an open-ended list of the same type.

Take the signature "N N" with the arguments 1, 2 and the text "x". The present loop checks the first two, finds numbers, and returns true, so the text goes through to the routine. The only way to have the third value checked now is to add a third entry, and then a fourth, and so on, which never covers an arbitrary count. A routine that wants the check has to make it itself and raise the argument error itself. functions_number.cpp does call argumentError directly from a routine, though whether it does so for this reason still has to be checked.

I want the signature text to express this, because the text is what a table author already writes, and Builtin then needs no new field. I choose a separate last entry "..." instead of a suffix such as "N...", and the reason is compatibility. Today '.' contributes no bit in letterBit, so "N..." already compiles to exactly the same Argument as "N", and giving it a new meaning could change the result of a signature that works now. A separate "..." entry compiles today to a required argument with no letters accepted. Neither nil, nor an absent argument, nor any typed value satisfies it, so no signature that can succeed today contains it.

With "N N ..." the present code thus has three entries, and it rejects 1, 2, 3 just as it rejects 1, 2, because the third entry can never be met. Under the new code the same signature compiles to two entries and sets repeatsLast_. The arguments 1, 2 match, 1, 2, 3 match, and 1, 2, "x" fail, because the text has the type letter C and the last entry accepts only N. Under plain "N N", the arguments 1, 2, "x" still match, since repeatsLast_ stays false and matches returns true after the loop as before.

The mark counts only when it is the last entry and there is an argument before it to repeat. To decide that, the constructor looks for a non-blank character from end onwards, so trailing blanks after the mark do no harm, in keeping with the way the loop already skips empty entries. A "..." that stands first or in the middle falls through to the ordinary parsing and remains an entry that nothing satisfies. I prefer that to silently ignoring it, because an ignored mark would make a mistaken signature look valid while it checks less than its author meant.

The nil rule needs care. For a declared argument, absent and nil are treated alike: both are accepted only when the entry is optional. For a repeated argument they have to differ, because the list must be able to stop at any length, yet a nil in the middle of it is a value that was actually given. So "N ..." accepts 1, 2 but rejects 1, nil, 3, while "n ..." accepts 1, nil, 3. An entry "*" is already optional and accepts any type, so "* ..." accepts whatever is passed, including nothing at all.

To keep one definition of a good value, I move the nil and type-letter test into accepts, and both the loop and the check of further arguments use it. The loop keeps its own branch for an absent argument. The test itself does not change: nil still depends on optional, and any other value still needs either any or its letter's bit. Because C also sets the bit for M, a memo among repeated texts is accepted just as it is in a declared position.

furtherMatch first returns true when no more values are passed than there are entries. That matters when optional arguments are absent, since taking a subspan from a position beyond the end of the arguments is not valid. The call to arguments_.back() is safe because repeatsLast_ is set only when arguments_ already has an element. The signature text is still read only in the constructor, so a call pays one flag test when there is no mark and one accepts per extra value when there is.

Tests through argumentsMatch should pin "N N ..." with one, two, three and four numbers, of which only the single number fails, and with a text in the third and in the fourth position. They should also cover nil among the repeated values for "N ..." and "n ...", a memo under "C ...", trailing blanks after the mark, and a mark in first or middle position, which matches nothing. A case for "N N" with an extra text that still matches guards the present rule. Existing tables gain the check only once their signatures end with the mark, so adopting it in each function is a separate step.

@@ -1,5 +1,6 @@
 #include "platform/expr/builtins.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <deque>
@@ -14,6 +15,10 @@
 
 // A signature read once at registration, so a call checks its arguments without reading the
 // signature text again: an index key calls the same routine for every record.
+//
+// A last entry "..." lets the argument before it repeat: any number of further arguments may
+// follow, each checked as that one is. "N N ..." is two or more numbers, "C * ..." a text and
+// then anything. A "..." in any other place is not a mark: it is an entry no value satisfies.
 class CompiledSignature {
  public:
   explicit CompiledSignature(std::string_view signature) {
@@ -24,6 +29,11 @@
       std::string_view letters = signature.substr(pos, end - pos);
       pos = end + 1;
       if (letters.empty()) continue;
+      if (letters == kRepeatMark && !arguments_.empty() &&
+          signature.find_first_not_of(' ', end) == std::string_view::npos) {
+        repeatsLast_ = true;
+        break;
+      }
       Argument a;
       a.optional = std::islower(static_cast<unsigned char>(letters[0])) || letters == "*";
       a.any = letters == "*";
@@ -36,20 +46,23 @@
     }
   }
 
-  // True when the arguments match the signature.
+  // True when the arguments match the signature. Arguments past its last entry are checked
+  // only when that entry repeats; otherwise they are left to the routine.
   bool matches(std::span<const rt::Value> args) const {
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
       const Argument& a = arguments_[i];
-      if (i >= args.size() || args[i].isNil()) {
+      if (i >= args.size()) {
         if (!a.optional) return false;
         continue;
       }
-      if (!a.any && (a.letters & letterBit(args[i].typeLetter())) == 0) return false;
+      if (!accepts(a, args[i])) return false;
     }
-    return true;
+    return !repeatsLast_ || furtherMatch(args);
   }
 
  private:
+  static constexpr std::string_view kRepeatMark = "...";
+
   static std::uint32_t letterBit(char upper) {
     return upper >= 'A' && upper <= 'Z' ? std::uint32_t{1} << (upper - 'A') : 0;
   }
@@ -58,7 +71,24 @@
     bool optional = false;
     bool any = false;
   };
+
+  // True when a value that was given (nil included) is good for the argument.
+  static bool accepts(const Argument& a, const rt::Value& value) {
+    if (value.isNil()) return a.optional;
+    return a.any || (a.letters & letterBit(value.typeLetter())) != 0;
+  }
+
+  // True when every argument past the last entry is good for that entry.
+  // REQUIRES repeatsLast_, which is set only after an entry was read.
+  bool furtherMatch(std::span<const rt::Value> args) const {
+    if (args.size() <= arguments_.size()) return true;
+    std::span<const rt::Value> further = args.subspan(arguments_.size());
+    return std::all_of(further.begin(), further.end(),
+                       [this](const rt::Value& value) { return accepts(arguments_.back(), value); });
+  }
+
   std::vector<Argument> arguments_;
+  bool repeatsLast_ = false;  // the signature ends with kRepeatMark
 };
 
 }  // namespace
